A benchmark runs either at its full size or at the tiny size, whose figures mean nothing. There is no way to get a quicker run that still does real work. Let BENCH_PERCENT, a whole number from 1 to 100, run the sizes chosen through `sized` at that share of full, never below the tiny size. BENCH_TINY keeps precedence, and reduced runs must not touch a full run's scratch folder.

`sized` has two outcomes today: `small` when `tiny()` is true and `full` otherwise. The tiny size exists to show that a benchmark still runs through, so its figures say nothing about speed. Someone who wants a rough comparison while working on an import therefore has to wait for the full size. The missing piece is a size between the two, chosen from the environment in the same way as the tiny one.

I put the percentage inside `sized`, because the benchmarks already pass their full and tiny counts through it and so need no change of their own. An absolute count in the environment would not work as well, since one number cannot suit benchmarks whose full sizes differ. The tiny size serves as the lower bound, because it is the smallest size each benchmark is known to be written for. `tiny()` is still tested first, so a run with BENCH_TINY=1 gets `small` whatever BENCH_PERCENT says. I still have to check whether some benchmark passes `sized` a value that is not a plain count, because a percentage of it might make no sense.

The import of beneficiaries calls `sized(1000000, 2000)`. With BENCH_PERCENT=10 the present code ignores the variable and returns 1000000, while the new code returns 100000. For a call such as `sized(100000, 2000)` at 1 percent, the share is 1000, which is below the tiny size, so the result is 2000. With the variable unset, empty or equal to 100, `full` comes back exactly as before.

The scratch folder has to follow the size. `scratchDir` adds a suffix only for a tiny run, so a run at 10 percent would share its folder with a full run and could overwrite or reuse data of the wrong size. Under the new code a 10 percent run of `compare` uses `compare-10pct`, the full run keeps `compare`, and the tiny run keeps `compare-tiny`. Putting the number in the name also separates a 10 percent run from a 50 percent run. The cost is one more folder for each percentage somebody tries, which I accept for scratch data.

A value such as `10%` or `0` needs an answer too. Taking it silently as the full size would start a long run that nobody asked for, so the program says on stderr that the value counts as 100 and then continues. The value is read once per process, which means that this message appears at most once and that the size and the folder name always agree. A test should pin down the 100000 and 2000 results, the precedence of BENCH_TINY and the three folder names. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -29,9 +29,37 @@
     return t;
 }
 
+namespace {
+
+// The share of the full size that BENCH_PERCENT asks for, 1 to 100; 100 when it is unset or empty.
+// Read once, so that the sizes and the scratch folder of a run always agree.
+int sizePercent()
+{
+    static const int percent = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_PERCENT"))
+            return 100;
+        bool ok = false;
+        const int v = qEnvironmentVariableIntValue("BENCH_PERCENT", &ok);
+        if (ok && v >= 1 && v <= 100)
+            return v;
+        std::fprintf(stderr, "BENCH_PERCENT is not a whole number from 1 to 100; taken as 100\n");
+        return 100;
+    }();
+    return percent;
+}
+
+} // namespace
+
 long sized(long full, long small)
 {
-    return tiny() ? small : full;
+    if (tiny())
+        return small;
+    const int percent = sizePercent();
+    if (percent == 100)
+        return full;
+    // The tiny size is the least a benchmark is written for.
+    const long part = full * percent / 100;
+    return part > small ? part : small;
 }
 
 double timeIt(const std::function<void()>& fn)
@@ -130,7 +158,12 @@
     QString base = qEnvironmentVariable("BENCH_DIR");
     if (base.isEmpty())
         base = QDir::tempPath() + QStringLiteral("/vortale-bench");
-    const QString dir = base + QLatin1Char('/') + name + (tiny() ? QStringLiteral("-tiny") : QString());
+    // A reduced run has a folder of its own, so that it never touches what a full run keeps.
+    QString dir = base + QLatin1Char('/') + name;
+    if (tiny())
+        dir += QStringLiteral("-tiny");
+    else if (sizePercent() < 100)
+        dir += QStringLiteral("-%1pct").arg(sizePercent());
     QDir().mkpath(dir);
     return dir;
 }
